RemoteRequest checks the shape of the helper's replies by hand wherever it reads one. The same size and first-string tests appear in opening a request, adding headers, following redirects and reading the body, each spelled a little differently, and one of them is negated. In read() they are also mixed with the copying of body bytes, so it is hard to see which replies leave the helper usable. Please make these checks uniform and easy to read, and separate them from the copying. Results, messages to the helper and the conditions for giving it up must stay as they are.

A reply from the helper is a WireMessage, which is a vector of strings, and RemoteRequest interprets it in four methods. Two shapes are tested by hand there. One is a single word, such as "ok", "refused", "1", "0", "end" or "failed". The other is a name followed by one value, such as "redirect" with an address or "piece" with a count. Each test has to check the size before it indexes the vector, so the size check is repeated every time.

The repetition would be harmless if the spelling were the same, but it is not. open() writes the test for one word positively and includes the null check. addHeaders() writes it as a negation with two inequalities inside. send() uses at(0) and at(1) where the others use (*reply)[0]. read() has the positive form for "end" and the negated form for "failed", a few lines apart. A reader has to work through each condition to find out that they all ask one of two questions.

The negated forms matter most, because they decide broken_, and a broken helper cannot serve another request. In read(), the assignment to broken_ is true when the size is not 1 or the word is not "failed". That means a plain "failed" is an orderly answer and the helper stays usable, while any other unexpected reply condemns it. This is the right rule, but it is hard to recognise in its present form.

I want two small predicates that answer those two questions. isWord() says whether a reply is exactly one given word. fieldOf() returns a pointer to the value that follows a given name, or null when the reply has another shape. Both accept a null reply and treat it as no match, because ask() gives a null pointer when no reply arrives and both open() and addHeaders() have to cope with that. They can be private static members, since they need no state and RemoteRequest is where these checks occur.

With isWord(), addHeaders() becomes three outcomes in order: "1" returns true, "0" returns false, and anything else marks the helper broken and returns false. A null reply now goes through that last case as well. Today a null reply skips the check, and the return statement relies on broken_ being set already, since it would otherwise dereference the null pointer. Setting broken_ to true again therefore changes nothing. The helper side answers this command with "1" or "0", so the third case is only for a missing reply or a broken stream.

read() needs more than the predicates, because it does two jobs: it obtains the next piece from the helper, and it copies bytes to the caller. I would move the first job into askPiece(), which returns the number of bytes left in shared memory, 0 at the end of the body and -1 on failure. These are the same meanings that HttpRequest::read documents for its own result, so read() can pass on any value that is not positive and store a positive one in available_.

Take the reply {"piece", "4096"}. Today decodeCount gives 4096, which is neither 0 nor above PieceBytes, so available_ becomes 4096 and offset_ becomes 0. With askPiece() the count passes the same bounds in their positive form, 4096 is returned, and read() stores the same two values. For {"piece", "0"}, the present condition rejects the count, broken_ becomes true because the size is 2, and the result is -1. In the new form the count fails the test for being above 0, isWord() for "failed" is false, so broken_ is true and the result is again -1.

The reply {"failed"} is the case I most want to keep intact. Today n is empty, the size is 1 and the word matches, so broken_ is false and read() returns -1. In askPiece(), fieldOf() returns null, n is empty, and broken_ is assigned the negation of a true isWord(), which is false as well. A count equal to PieceBytes must also remain valid, so the upper bound has to be inclusive when it is turned round.

In send(), only the recognition of a redirect changes. broken_ still has to be true while the handler runs, and the handler still receives a reference to the string inside the reply, now through the pointer from fieldOf(). I considered a parsed reply type with an enumeration of answers, but each method expects only two or three of them. Such a type would need its own decoding and a switch at every place, which is more code than the checks it replaces.

No protocol text changes, and neither does any public declaration, so callers of openHttpSession are unaffected. Tests probably have to work through that function against a local server. They should pin down that a malformed header line makes addHeaders() return false and leaves the request usable, that the redirect handler receives the followed address, and that a body longer than PieceBytes arrives whole and ends with 0.

@@ -236,10 +236,10 @@
     Opening open(const WireMessage &message)
     {
         const WireMessage *reply = ask(message, Clock::now() + AnswerLimit);
-        opened_ = reply && reply->size() == 1 && (*reply)[0] == "ok";
+        opened_ = isWord(reply, "ok");
         if (opened_)
             return Opening::Opened;
-        if (reply && reply->size() == 1 && (*reply)[0] == "refused")
+        if (isWord(reply, "refused"))
             return Opening::Refused;
         broken_ = true;
         return stopped_ ? Opening::Stopped : Opening::Gone;
@@ -269,9 +269,11 @@
     bool addHeaders(const std::string &lines) override
     {
         auto reply = ask({"headers", lines}, Clock::now() + AnswerLimit);
-        if (reply && (reply->size() != 1 || ((*reply)[0] != "1" && (*reply)[0] != "0")))
+        if (isWord(reply, "1"))
+            return true;
+        if (!isWord(reply, "0"))
             broken_ = true;
-        return !broken_ && (*reply)[0] == "1";
+        return false;
     }
 
     bool send(const std::string &extraHeaders, const std::string &body) override
@@ -287,10 +289,10 @@
             auto reply = receive(transferDeadline_);
             if (!reply)
                 return false;
-            if (reply->size() == 2 && reply->at(0) == "redirect") {
+            if (const std::string *url = fieldOf(reply, "redirect")) {
                 broken_ = true;
                 if (redirected_)
-                    redirected_(reply->at(1));
+                    redirected_(*url);
                 broken_ = false;
                 continue;
             }
@@ -320,17 +322,10 @@
         if (size <= 0)
             return 0;
         if (offset_ == available_) {
-            auto reply = ask({"read", std::to_string(PieceBytes)}, transferDeadline_);
-            if (!reply)
-                return -1;
-            if (reply->size() == 1 && (*reply)[0] == "end")
-                return 0;
-            auto n = reply->size() == 2 && (*reply)[0] == "piece" ? decodeCount((*reply)[1]) : std::nullopt;
-            if (!n || *n == 0 || *n > PieceBytes) {
-                broken_ = reply->size() != 1 || (*reply)[0] != "failed";
-                return -1;
-            }
-            available_ = static_cast<size_t>(*n);
+            const int64_t piece = askPiece();
+            if (piece <= 0)
+                return piece;
+            available_ = static_cast<size_t>(piece);
             offset_ = 0;
         }
         size_t n = std::min(available_ - offset_, static_cast<size_t>(size));
@@ -340,6 +335,35 @@
     }
 
 private:
+    // Whether the reply is that one word alone; never so without a reply.
+    static bool isWord(const WireMessage *reply, const char *word)
+    {
+        return reply && reply->size() == 1 && reply->front() == word;
+    }
+
+    // The value in a reply of that name and one value; null for any other, or none.
+    static const std::string *fieldOf(const WireMessage *reply, const char *name)
+    {
+        return reply && reply->size() == 2 && reply->front() == name ? &reply->back() : nullptr;
+    }
+
+    // Has the helper leave the next body bytes in the shared memory: their
+    // count, 0 at the end of the body, -1 on failure.
+    int64_t askPiece()
+    {
+        const WireMessage *reply = ask({"read", std::to_string(PieceBytes)}, transferDeadline_);
+        if (!reply)
+            return -1;
+        if (isWord(reply, "end"))
+            return 0;
+        const std::string *count = fieldOf(reply, "piece");
+        const auto n = count ? decodeCount(*count) : std::nullopt;
+        if (n && *n > 0 && *n <= PieceBytes)
+            return static_cast<int64_t>(*n);
+        broken_ = !isWord(reply, "failed");
+        return -1;
+    }
+
     // Sends a message; false, and the helper of no further use, once cancelled,
     // gone, or past the deadline.
     bool tell(const WireMessage &message, Clock::time_point deadline = Clock::now() + AnswerLimit)
